A QWORD registry value has no numeric form today: it isn't read as a number, and a number written to one is stored as characters. QWORDs should read as unsigned decimal, "0" without data, and be written as eight little-endian bytes, so that numbers survive the round trip.

In `valueText`, the decimal conversion is guarded by `type == reg::Dword`, so a `reg::Qword` value never reaches it. It probably ends up treated as characters, like a string, which makes no sense for a number. The writing side is clearly wrong: `valueBytes` handles `reg::Dword` just before its final return, and a QWORD falls through to that return, which stores the text plus a terminating null. The text "300" therefore becomes 33 30 30 00, which is four bytes of characters instead of an eight-byte number.

Both directions have to change together. If only the reading side changed, a QWORD written from "300" would read back as an unrelated number. For reading, I widen the existing branch to a 64-bit accumulator and take the number of bytes from the type, because the little-endian loop is otherwise the same. For writing, I can't reuse the DWORD path, because `plainDecimal` returns an `int` and the result is formatted as 32 bits. `std::strtoull` covers the full range and also accepts leading blanks and a sign. It does clamp a number that is too large to the 64-bit maximum, whereas `plainDecimal` wraps.

With the new lines, the bytes 2C 01 00 00 00 00 00 00 read as "300", and writing "300" as a QWORD gives those same eight bytes. Eight FF bytes read as "18446744073709551615" and also convert back unchanged. A null pointer now gives "0" for a QWORD, as it does for a DWORD, so the comment about null data has to say so. DWORD results stay as they are, since that type still uses at most four bytes.

`registry_access.cpp` gets its bytes from `valueBytes`, so any action that writes a QWORD will store the number from now on. A character text already saved for a QWORD would also be converted as a number, which is the intended meaning. Tests should pin down 300 and the 64-bit maximum in both directions, a value above 32 bits, and a QWORD with fewer than eight bytes, whose missing bytes count as zero. They should also check that text without digits writes eight zero bytes.

@@ -10,6 +10,7 @@
 #include "engine/value_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "actions/text_file.h"
 #include "platform/win32_types.h"
@@ -57,14 +58,15 @@
 
 std::string valueText(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
     std::string out;
-    // A null pointer counts as no bytes: a DWORD then reads as "0" and every other type as empty
-    // text.
+    // A null pointer counts as no bytes: a DWORD or QWORD then reads as "0" and every other type as
+    // empty text.
     if (!data) size = 0;
-    if (type == reg::Dword) {
-        std::uint32_t v = 0;
-        // Little-endian, from at most the first 4 bytes; missing bytes stay zero, so the bytes 2C
-        // 01 give 0x012C, shown as "300".
-        for (std::size_t i = 0; i < 4 && i < size; ++i) v |= std::uint32_t(data[i]) << (8 * i);
+    if (type == reg::Dword || type == reg::Qword) {
+        const std::size_t width = type == reg::Qword ? 8 : 4;
+        std::uint64_t v = 0;
+        // Little-endian, from at most the first `width` bytes; missing bytes stay zero, so the
+        // bytes 2C 01 give 0x012C, shown as "300".
+        for (std::size_t i = 0; i < width && i < size; ++i) v |= std::uint64_t(data[i]) << (8 * i);
         out = std::to_string(v);
     } else if (isHexType(type)) {
         char pair[3];
@@ -124,6 +126,14 @@
         std::snprintf(digits, sizeof digits, "0x%X", static_cast<std::uint32_t>(plainDecimal(text)));
         return hexBytes(digits);
     }
+    if (type == reg::Qword) {
+        // `plainDecimal` gives only an int, so the 64-bit number is read here; a number too large
+        // becomes the largest one. 300 gives the bytes 2C 01 and six zero bytes.
+        const std::uint64_t v = std::strtoull(std::string(text).c_str(), nullptr, 10);
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes += char((v >> (8 * i)) & 0xFF);
+        return bytes;
+    }
     // Any other type is stored as the text plus one terminating null, so "ab" gives 61 62 00.
     return std::string(text) + '\0';
 }
